The libxmp half of the song walk test can pass without proving anything. If libxmp never reports a loop, playback runs to the frame cap and whatever positions it reached are compared as if the run were complete. If libxmp ignored a pattern break or pattern loop, the positions could still match. A failed load also leaks the context, and the comparison goes on with zeros.

Make each case fail when libxmp reports no loop or plays a different number of rows than the case expects. Stop after a failed run, and release libxmp's resources on every path.

The parameterised test has two halves. The first compares what `WalkSong` returns with the table, and the second plays the same module through libxmp and compares the positions it reaches with the walk. The second half is there so that the table is not just my own belief about how a player behaves. It is only useful if a bad libxmp run makes the test fail, and at present several bad runs do not.

The first weakness is the frame cap. The loop in `PlayWithLibxmp` stops when `loop_count` rises above 0, but also after 100000 frames or when `xmp_play_frame` returns something other than 0. After the loop the helper treats these exits alike: it cleans up and returns the positions it has. The comment says that the cap ends the test, but it really only ends the playback, and the comparison then runs on an incomplete answer.

`JumpOnTheFirstRow` shows the problem clearly. Its jump on row 0 of position 0 leads back to position 0, so every frame reports that position. If libxmp never counted the loop, the helper would play 100000 frames and return `furthest` 0 and `end` 0, which is exactly what the table expects. The case would pass although the event it is about was never seen. In other cases the position at the cap depends on where the count happens to land, so a failure there would be luck.

The second weakness is that positions alone say little about flow inside a pattern. In `PatternLoopRepeatsRowsWithoutLooping` the order is {0, 1} and the expected positions are 1 and 1. With the pattern loop honoured, the four rows of pattern 0 play three times and pattern 1 plays once, so 16 rows pass. With the effect ignored, 8 rows pass, and `furthest` and `end` are still 1 and 1. The present checks cannot tell these two runs apart, although telling them apart is the reason for the case.

`BreakToARowOfTheNextPosition` has the same hole. The break sits on row 1, so two rows of the first pattern play, and the next position starts at row 2 and plays two more, which makes 4. Without the break it would be 8 rows and the same two positions. The number of rows played is therefore the missing observation. It is also cheap to take: `CaseModule` sets the speed to 1, so a row is a single tick, and one libxmp frame is one tick.

I add a `rows` field to `WalkCase` and let the helper count the frames it accepts. The values follow from the four-row patterns and the effects. A plain order of three positions gives 12, and the jump on the very first row gives 1. `JumpForwardSkipsPositions` gives 4 for position 0, 1 for the jump row and 4 for position 3, so 9. `JumpBackMidSong` gives three whole patterns and two rows of the last, so 14. The count has to happen after the `loop_count` check, just as the positions are recorded after it, so that the first frame of the repeat is not included.

A row count that differs from the table would already catch a run that reaches the cap, since 100000 is not an expected value anywhere. I still want an explicit assertion that a loop was reported. A message saying that libxmp played so many rows without reporting a loop explains the failure, whereas a bare mismatch of row counts leaves the reader to work it out. The same assertion covers an early nonzero return from `xmp_play_frame`.

The alternative would be to compare rows with the walk itself, but `SongWalk` carries only `valid`, `loops`, `furthest` and `end`. Extending it would change the interface for the sake of a test. The table is the right place for the expected count, and the comment beside the check should say that it confirms what libxmp did with the effects and not what the walk did. The existing check of `loops` stays against the table for the same kind of reason, though its comment needs to mention that the helper now reports rows as well.

The third weakness is what happens when the helper fails. An `ASSERT_EQ` returns from `PlayWithLibxmp` only, as its comment says. The calling test then carries on and compares the initial zeros with the walk, which adds misleading mismatches after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, so the load, start or loop assertion is the last thing reported.

The same early return also skips `xmp_end_player`, `xmp_release_module` and `xmp_free_context`, because they stand only at the bottom of the function. A failed load or start therefore leaks the context. I could repeat the cleanup before each assertion, but that is easy to get wrong the next time one is added. A small struct whose destructor does the cleanup covers every return, including the new assertion at the end. It remembers whether the module was loaded and whether the player was started, so it does not call libxmp's end or release functions for a stage that was never reached.

The helper stays void and keeps handing its results back through pointers, since the assertions need that, and one more pointer for the rows fits the pattern. A local `context` taken from the struct leaves the playing loop nearly as it is. I also assert that the context exists before loading, because `xmp_create_context` can return null when memory runs out.

None of this changes which songs are tested or what the walk must return for them. The orders, effects, positions and `loops` values all stay, and each case gains one number. What the test should pin down afterwards is that libxmp reached its loop, passed through the stated positions and played the stated number of rows. For the pattern loop case that means 16 rows, so a run in which the effect does nothing fails with 8.

@@ -19,13 +19,14 @@
 
 // `furthest` and `end` are positions in the order, not pattern numbers: orders {0, 0, 0} end at
 // position 2 though only pattern 0 plays. An effect lists its pattern, row, effect number and
-// parameter.
+// parameter. `rows` is how many rows play before the song loops or stops, repeats included.
 struct WalkCase {
   const char* label;
   std::vector<uint8_t> orders;
   std::vector<TestXmEffect> effects;
   uint32_t furthest, end;
   bool loops;
+  uint32_t rows;
 };
 // GoogleTest finds this by argument lookup and prints the label instead of the struct's raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.label; }
@@ -35,36 +36,56 @@
   spec.orders = c.orders;
   spec.patternRows = {4, 4, 4, 4};
   // At speed 1 a row is a single tick, and at 255 BPM a tick lasts about 10 ms, so libxmp reaches
-  // the end in few frames.
+  // the end in few frames. PlayWithLibxmp relies on the speed too: it counts one row per frame.
   spec.speed = 1;
   spec.bpm = 255;
   spec.effects = c.effects;
   return BuildTestXm(spec);
 }
 
-// Where libxmp's player goes before it counts the song's first loop: the highest position and
-// the last one it plays.
-void PlayWithLibxmp(const std::vector<uint8_t>& module, uint32_t* furthest, uint32_t* end) {
+// Owns a libxmp context and undoes the stages that were reached, so that a failed ASSERT in
+// PlayWithLibxmp leaks nothing.
+struct XmpSession {
   xmp_context context = xmp_create_context();
+  bool loaded = false, started = false;
+  ~XmpSession() {
+    if (started) xmp_end_player(context);
+    if (loaded) xmp_release_module(context);
+    if (context) xmp_free_context(context);
+  }
+};
+
+// Where libxmp's player goes before it counts the song's first loop: the highest position, the
+// last one it plays, and the number of rows it plays. Fails if libxmp counts no loop.
+void PlayWithLibxmp(const std::vector<uint8_t>& module, uint32_t* furthest, uint32_t* end,
+                    uint32_t* rows) {
+  XmpSession session;
+  const xmp_context context = session.context;
   // A failed ASSERT returns from this helper alone, which is why it is void and hands its results
   // back through pointers.
+  ASSERT_TRUE(context != nullptr);
   ASSERT_EQ(xmp_load_module_from_memory(context, module.data(), long(module.size())), 0);
+  session.loaded = true;
   ASSERT_EQ(xmp_start_player(context, 8000, 0), 0);
+  session.started = true;
   *furthest = 0;
   *end = 0;
+  *rows = 0;
+  bool looped = false;
   xmp_frame_info frame;
-  // One frame is one tick. The cap ends the test if libxmp never reports a loop.
+  // One frame is one tick, and so one row at speed 1. The cap ends the playing if libxmp never
+  // reports a loop.
   for (int frames = 0; frames < 100000 && xmp_play_frame(context) == 0; ++frames) {
     xmp_get_frame_info(context, &frame);
     // Checked before the position is recorded: in JumpBackMidSong the first frame after the loop
     // is at position 1, and recording it would turn `end` from 3 into 1.
-    if (frame.loop_count > 0) break;
+    looped = frame.loop_count > 0;
+    if (looped) break;
     *furthest = std::max(*furthest, uint32_t(frame.pos));
     *end = uint32_t(frame.pos);
+    ++*rows;
   }
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
+  ASSERT_TRUE(looped) << "libxmp played " << *rows << " rows without reporting a loop";
 }
 
 class SongWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -76,12 +97,16 @@
   ASSERT_TRUE(walk.valid);
   EXPECT_EQ(walk.furthest, c.furthest);
   EXPECT_EQ(walk.end, c.end);
-  // Checked against the table alone, since PlayWithLibxmp reports positions only.
+  // Checked against the table alone, since PlayWithLibxmp reports positions and rows only.
   EXPECT_EQ(walk.loops, c.loops);
-  uint32_t furthest = 0, end = 0;
-  PlayWithLibxmp(module, &furthest, &end);
+  uint32_t furthest = 0, end = 0, rows = 0;
+  // After a failed run there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(PlayWithLibxmp(module, &furthest, &end, &rows));
   EXPECT_EQ(furthest, walk.furthest) << "libxmp";
   EXPECT_EQ(end, walk.end) << "libxmp";
+  // The walk reports no rows. This shows that libxmp obeyed the case's effects: the positions can
+  // be the same when a break or a pattern loop is ignored.
+  EXPECT_EQ(rows, c.rows) << "libxmp";
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits and
@@ -89,17 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Songs, SongWalkTest,
     ::testing::Values(
-        WalkCase{"PlainOrder", {0, 1, 2}, {}, 2, 2, false},
-        WalkCase{"JumpOnTheFirstRow", {0, 1, 2}, {{0, 0, Jump, 0}}, 0, 0, true},
-        WalkCase{"JumpBackAtTheEnd", {0, 1, 2}, {{2, 3, Jump, 0}}, 2, 2, true},
-        WalkCase{"JumpBackMidSong", {0, 1, 2, 3}, {{3, 1, Jump, 1}}, 3, 3, true},
-        WalkCase{"JumpForwardSkipsPositions", {0, 1, 2, 3}, {{1, 0, Jump, 3}}, 3, 3, false},
-        WalkCase{"JumpPastTheOrder", {0, 1, 2}, {{1, 2, Jump, 16}}, 1, 1, false},
-        WalkCase{"BreakToARowOfTheNextPosition", {0, 1}, {{0, 1, Break, 0x02}}, 1, 1, false},
-        WalkCase{"BreakOnTheLastPosition", {0, 1}, {{1, 0, Break, 0}}, 1, 1, false},
+        WalkCase{"PlainOrder", {0, 1, 2}, {}, 2, 2, false, 12},
+        WalkCase{"JumpOnTheFirstRow", {0, 1, 2}, {{0, 0, Jump, 0}}, 0, 0, true, 1},
+        WalkCase{"JumpBackAtTheEnd", {0, 1, 2}, {{2, 3, Jump, 0}}, 2, 2, true, 12},
+        WalkCase{"JumpBackMidSong", {0, 1, 2, 3}, {{3, 1, Jump, 1}}, 3, 3, true, 14},
+        WalkCase{"JumpForwardSkipsPositions", {0, 1, 2, 3}, {{1, 0, Jump, 3}}, 3, 3, false, 9},
+        WalkCase{"JumpPastTheOrder", {0, 1, 2}, {{1, 2, Jump, 16}}, 1, 1, false, 7},
+        WalkCase{"BreakToARowOfTheNextPosition", {0, 1}, {{0, 1, Break, 0x02}}, 1, 1, false, 4},
+        WalkCase{"BreakOnTheLastPosition", {0, 1}, {{1, 0, Break, 0}}, 1, 1, false, 5},
         WalkCase{"PatternLoopRepeatsRowsWithoutLooping", {0, 1}, {{0, 0, Extended, 0x60}, {0, 3, Extended, 0x62}},
-                 1, 1, false},
-        WalkCase{"SamePatternAtTwoPositions", {0, 0, 0}, {}, 2, 2, false}),
+                 1, 1, false, 16},
+        WalkCase{"SamePatternAtTwoPositions", {0, 0, 0}, {}, 2, 2, false, 12}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Damaged data is not walked: the caller gets no answer rather than a wrong one.
